The binding tests leave gaps in what they promise. With a missing print-properties library, or without a replay engine item, only some operations are shown to answer zero. Nothing shows that the print-properties and spool-channel libraries are unloaded along with their bindings. The driver-items handle count is taken once for two callers and never for a replay engine. A failed assertion can also leave a library loaded for later tests.

Please cover these cases, and have the tests give back libraries they hold even when they stop early, so that a failure points at its cause.

The header of the bindings promises two things that these tests exist to check: an operation whose function is unbound answers 0 without calling, and a binding frees its module when it is destroyed. The present tests sample both promises and do not cover them evenly. I want to fill in the missing cases, and at the same time make the tests safe to leave early, because more assertions inside them mean more places where they can stop.

The early exit is a real weakness today. The handle test loads Sorvenic.DLL with LoadLibraryA, asserts that the library loaded, looks up ordinal 300 and asserts that the result is not null. An ASSERT in GoogleTest returns from the test function, and the matching FreeLibrary is the last statement of that function. The replay test has the same shape, with FreeLibrary placed after the check on the released engine.

Suppose ordinal 300 cannot be found. Under the present lines open_handles is null, the ASSERT returns, FreeLibrary does not run and the process keeps one reference to Sorvenic.DLL. Any test that runs afterwards and expects DriverItemsLibraryLoaded to be false then probably fails as well, although nothing is wrong with what it tests. With the reference owned by a local object, the same ASSERT still fails, but the destructor frees the library and only one test reports the problem.

So I introduce a small HeldLibrary class in the test file. It loads the library in its constructor, frees it in Release or in its destructor, and cannot be copied, so one object stands for exactly one reference. Release sets the module pointer to null, which makes a later destructor call harmless. It also takes over the double reinterpret_cast around GetProcAddress, which the two tests now spell out separately.

An explicit Release is needed as well as the destructor, because of the replay test. There the test holds Tessaril itself, calls the release function after the binding has gone, lets go of the library and then expects GetModuleHandleA to answer null. That last check must run after the test's reference is gone but before the function ends, so a destructor alone would be too late. A nested scope would also do, but it would have to enclose most of the test and would hide the order that matters.

I considered moving the two FreeLibrary calls into the fixture's TearDown instead. That would mean a member that most of the tests do not use, and the replay test would still need to free its library in the middle. A local object keeps the lifetime next to the code that depends on it.

For the unbound operations, the properties test currently shows CreateProperties, GetOption and ReleaseProperties. I add CopyProperties, IsSame, SetOption and GetPaperString, which completes the operations that PropertiesBinding declares. I also check that Has answers false for the ordinals the binding lists. Without a module no function can be bound for them, so the expectation follows from the contract in the header.

The made-up handle 1 is safe there for the same reason as in the present checks: no library function is reached. For GetPaperString I check only the returned 0 and not the buffer, since the header promises the answer and says nothing about the buffer of this call in particular. The ordinals are needed in two tests, once expected false and once expected true, so they become one constant, and the reminder to change them together with the constructor moves to it.

The replay engine without its driver item has the same gap. The present block shows a null engine and a null result from CreateJob, and nothing about the other operations. I add the ones that return a value, each with an expected 0 or null, and then call the four that return nothing. Those four cannot be compared with anything, but calling them with made-up handles shows that an empty binding tolerates it; a binding that jumped through a null pointer would crash right there.

I keep these made-up handles strictly inside the block where no engine is loaded. In the later part of the test a real engine is present, and a job handle of 1 could be passed on to Tessaril and dereferenced. That the binding filters null arguments is no reason to expect it to recognise a bad pointer.

For the modules, I add a test that looks at the process's loaded libraries during and after a binding. The print-properties part uses two bindings at once. When the inner one goes, FakeQuillent must still be loaded, and when the outer one goes, it must not be. This catches a binding that forgets its FreeLibrary and also one that frees twice. With correct counting the references go 1, 2, 1, 0; a double free by the inner binding would give 0 while the outer one is still alive. The spool channel needs only one binding to show that its library is loaded and then freed.

That test starts by asserting that neither library is loaded, as the driver-items test already does for its own library. Without this, a reference held elsewhere in the process would make the final checks fail for a misleading reason. With it, the failure says at once that the starting state is wrong.

The handle count is the last part. At present ReadDriverItem and a temporary PropertiesBinding run one after the other, and a single count follows both. If before is 0 and either of them leaves a handle open, the check reports 1 against 0 and does not say which one is at fault. Under the new lines the count is taken directly after ReadDriverItem and again while the PropertiesBinding is still alive, so the same leak is reported at the call that caused it. Counting inside the scope is also stricter, because the driver items serve only to find a library's name and should be closed before the constructor returns.

I add two more users of the driver items to this test. A binding for an unknown printer must leave the count at before, since its open failed and there is nothing to close. A ReplayEngineBinding reads its library name from the driver items in the same way as PropertiesBinding, so it gets the same check during its lifetime, after the test installs Tessaril and sets the item. A final count after that scope covers the destructors. If any of these expectations fails, the bindings break their documented contract, and the fix belongs in them and not in the tests.

@@ -16,6 +16,32 @@
 namespace {
 
 class BindingsTest : public testing::SpoolFixture {};
+
+// The eight ordinals PropertiesBinding lists; the set must change together with its constructor.
+constexpr WORD kPropertiesOrdinals[] = {200, 201, 202, 203, 204, 205, 206, 208};
+
+// The test's own reference to a library. It is given back by Release or at the end of the scope, so
+// an ASSERT that leaves the test early does not keep the library loaded for the tests after it.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const char* name) : module_(LoadLibraryA(name)) {}
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+  ~HeldLibrary() { Release(); }
+
+  bool loaded() const { return module_ != nullptr; }
+  template <class Proc>
+  Proc Get(WORD ordinal) const {
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal))));
+  }
+  void Release() {
+    if (module_) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // The printer without driver items fails in ReadDriverItem, while the item naming an absent
 // library fails in LoadLibraryA; both must end in the same unbound binding.
@@ -41,11 +67,20 @@
     EXPECT_EQ(properties.GetOption(reinterpret_cast<HGLOBAL>(1), 7, 1, &value, 4), 0);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(properties.ReleaseProperties(reinterpret_cast<HGLOBAL>(1)), 0);
-  }
-}
-
-// Whether the process holds the driver-items library now.
-bool DriverItemsLibraryLoaded() { return GetModuleHandleA("Sorvenic.DLL") != nullptr; }
+    EXPECT_EQ(properties.CopyProperties(reinterpret_cast<HGLOBAL>(1)), nullptr);
+    EXPECT_EQ(properties.IsSame(reinterpret_cast<HGLOBAL>(1), reinterpret_cast<HGLOBAL>(1), 0), 0);
+    EXPECT_EQ(properties.SetOption(reinterpret_cast<HGLOBAL>(1), 7, 1, &value, 4), 0);
+    char text[8] = {};
+    EXPECT_EQ(properties.GetPaperString(reinterpret_cast<HGLOBAL>(1), 1, text, sizeof(text)), 0);
+    for (WORD ordinal : kPropertiesOrdinals) EXPECT_FALSE(properties.Has(ordinal)) << ordinal;
+  }
+}
+
+// Whether the process holds the library `name` now.
+bool LibraryLoaded(const char* name) { return GetModuleHandleA(name) != nullptr; }
+
+// The same for the driver-items library.
+bool DriverItemsLibraryLoaded() { return LibraryLoaded("Sorvenic.DLL"); }
 
 TEST_F(BindingsTest, DriverItemsOfAnUnknownPrinterHoldNeitherModuleNorHandle) {
   // The later checks mean something only if nothing else in the process holds the library at the
@@ -75,9 +110,7 @@
 TEST_F(BindingsTest, OrdinalsTheLibraryLacksStayUnbound) {
   PropertiesBinding properties(testing::kPrinter);
   ASSERT_TRUE(properties.loaded());
-  // These are the eight ordinals PropertiesBinding lists, so the set must change together with its
-  // constructor.
-  for (WORD ordinal : {200, 201, 202, 203, 204, 205, 206, 208}) EXPECT_TRUE(properties.Has(ordinal)) << ordinal;
+  for (WORD ordinal : kPropertiesOrdinals) EXPECT_TRUE(properties.Has(ordinal)) << ordinal;
   EXPECT_FALSE(properties.Has(207));  // not bound by the spool manager
   EXPECT_FALSE(properties.Has(300));
 
@@ -101,15 +134,29 @@
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.engine(), nullptr);
     EXPECT_EQ(missing.CreateJob(testing::kPrinter, nullptr), nullptr);
+    // Made-up handles can be passed here because no engine function is reached.
+    const auto job = reinterpret_cast<HREPLAYJOB>(1);
+    HREPLAYSOURCE source = reinterpret_cast<HREPLAYSOURCE>(1);
+    EXPECT_EQ(missing.GetLastStatus(), 0);
+    EXPECT_EQ(missing.CloseJob(job), 0);
+    EXPECT_EQ(missing.OpenJournal(job, "x"), nullptr);
+    EXPECT_EQ(missing.CreateDoc(job, nullptr, kReplayPrintDocument, nullptr, nullptr), 0);
+    EXPECT_EQ(missing.ResetDoc(job, nullptr), 0);
+    EXPECT_EQ(missing.PreDrawSheet(job, &source, 1, nullptr), 0);
+    EXPECT_EQ(missing.DrawSheet(job, nullptr, nullptr), 0);
+    // These return nothing; the test only shows that an empty binding can be asked for them.
+    missing.SetJob(job, kReplayJobStop);
+    missing.CloseJournal(source);
+    missing.CloseDoc(job);
+    missing.PostDrawSheet(job);
   }
   ASSERT_EQ(sorvenic::SetItem(testing::kPrinter, kItemReplayEngine, "Tessaril"), ERROR_SUCCESS);
   // Held by the test too, so that the engine handle can be asked about after
   // the binding has gone.
-  HMODULE held = LoadLibraryA("Tessaril");
-  ASSERT_NE(held, nullptr);
+  HeldLibrary held("Tessaril");
+  ASSERT_TRUE(held.loaded());
   // Fetched directly from the module, because the binding's own lookup ends with its scope.
-  auto release = reinterpret_cast<ReplayReleaseProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(held, MAKEINTRESOURCEA(kOrdinalReplayRelease))));
+  const auto release = held.Get<ReplayReleaseProc>(kOrdinalReplayRelease);
   ASSERT_NE(release, nullptr);
   // Declared outside the scope so that the handle's value outlives the binding that released it.
   HREPLAYENGINE engine = nullptr;
@@ -129,7 +176,7 @@
   // The binding released the engine: its handle is no longer alive.
   EXPECT_NE(release(engine), 0u);
   // And it freed the library: once the test lets go, nothing holds it.
-  FreeLibrary(held);
+  held.Release();
   // Modules are counted by reference. Had the binding kept its reference, the library would still
   // be loaded after the test's own FreeLibrary.
   EXPECT_EQ(GetModuleHandleA("Tessaril"), nullptr);
@@ -143,15 +190,36 @@
   EXPECT_FALSE(DriverItemsLibraryLoaded());
 }
 
+TEST_F(BindingsTest, PropertiesAndChannelLibrariesAreFreedWithTheirBindings) {
+  // The later checks mean something only if nothing else in the process holds these libraries.
+  ASSERT_FALSE(LibraryLoaded("FakeQuillent"));
+  ASSERT_FALSE(LibraryLoaded(kSpoolChannelLibrary));
+  {
+    PropertiesBinding outer(testing::kPrinter);
+    ASSERT_TRUE(outer.loaded());
+    {
+      PropertiesBinding inner(testing::kPrinter);
+      ASSERT_TRUE(inner.loaded());
+    }
+    EXPECT_TRUE(LibraryLoaded("FakeQuillent")) << "the inner binding gives back only its own reference";
+  }
+  EXPECT_FALSE(LibraryLoaded("FakeQuillent"));
+  {
+    SpoolChannelBinding channel;
+    ASSERT_TRUE(channel.loaded());
+    EXPECT_TRUE(LibraryLoaded(kSpoolChannelLibrary));
+  }
+  EXPECT_FALSE(LibraryLoaded(kSpoolChannelLibrary));
+}
+
 // Every handle of the driver-items library a binding opens is closed with
 // it, also where the library stays loaded (here by the test itself).
 TEST_F(BindingsTest, DriverItemsHandlesAreClosedWithTheirBinding) {
   // This reference keeps the library and its handle count in place between bindings, so a handle
   // left open would show up in the count.
-  HMODULE held = LoadLibraryA("Sorvenic.DLL");
-  ASSERT_NE(held, nullptr);
-  auto open_handles = reinterpret_cast<long(WINAPI*)()>(
-      reinterpret_cast<void (*)()>(GetProcAddress(held, MAKEINTRESOURCEA(300))));
+  const HeldLibrary held("Sorvenic.DLL");
+  ASSERT_TRUE(held.loaded());
+  const auto open_handles = held.Get<long(WINAPI*)()>(300);
   ASSERT_NE(open_handles, nullptr);
   // Later counts are compared with this one, so the test does not depend on starting from zero.
   const long before = open_handles();
@@ -161,12 +229,29 @@
     EXPECT_EQ(open_handles(), before + 1);
   }
   EXPECT_EQ(open_handles(), before);
-  // The temporary binding inside ReadDriverItem opens and closes a handle of its own; the count
-  // after the next block covers this call as well.
+  {
+    DriverItemsBinding unknown("Nobody's printer");
+    EXPECT_FALSE(unknown.opened());
+    EXPECT_EQ(open_handles(), before) << "an open that failed leaves no handle";
+  }
+  // The rest open the driver items only to read a text, so the count is back as soon as the call or
+  // the constructor returns.
   EXPECT_EQ(ReadDriverItem(testing::kPrinter, kItemPropertiesLibrary), "FakeQuillent");
-  { PropertiesBinding properties(testing::kPrinter); }
+  EXPECT_EQ(open_handles(), before) << "after ReadDriverItem";
+  {
+    PropertiesBinding properties(testing::kPrinter);
+    ASSERT_TRUE(properties.loaded());
+    EXPECT_EQ(open_handles(), before) << "while the properties binding lives";
+  }
+  root_.InstallModule("Tessaril.so");
+  ASSERT_EQ(sorvenic::SetItem(testing::kPrinter, kItemReplayEngine, "Tessaril"), ERROR_SUCCESS);
+  {
+    const ReplayInitBlock block{8, GetModuleHandleA(nullptr)};
+    ReplayEngineBinding replay(testing::kPrinter, &block);
+    ASSERT_TRUE(replay.loaded());
+    EXPECT_EQ(open_handles(), before) << "while the replay engine binding lives";
+  }
   EXPECT_EQ(open_handles(), before);
-  FreeLibrary(held);
 }
 
 }  // namespace
